The fake image implementation in the image handle tests builds an icon at whatever size it is asked for. The interface promises no image when a multi-image file lacks the requested size, and that promise goes untested for files that hold some sizes but not others. We want the tests to describe a file by the sizes it holds, and to cover sized copies from the kept bytes, sized copies from the implementation's own bytes, and built-in images loaded at a size. Existing tests should keep their present answers. A wrongly sized icon would otherwise go unnoticed.

The fake for slot 6, f_creaDeRecurso, has only two answers today. When g_recurso_valido is false it returns nullptr for every request, and otherwise it ends in nueva(tamanyo == 0 ? 48 : tamanyo). A caller that asks for 24 gets a native image 24 wide, and a caller that asks for 7 gets one 7 wide. The size is never a reason to refuse.

The interface is stricter than that. For a file of several images, slot 6 takes the default image at size 0 and otherwise the image of the requested size, and imagen_copiaConTamanyo is documented to give NULL when the bytes hold no image of that size. The flag g_recurso_valido cannot express this, because it condemns the whole file. I need a file that is good at 16 and 32 and has nothing at 24.

The missing state is therefore the list of sizes in the file. I add g_tamanyos, a std::set of ubulong, next to g_recurso_valido. An empty set means what the fake does now, which is to build any size. A test that never touches the set gets the same answers as before, and that matters because the comment in f_creaDeRecurso already ties the width 48 to a journal line expected in the copy test.

I also consider letting a test flip g_recurso_valido between two calls. That would return nullptr at the right moment, but the test itself would then decide which call fails, whatever size the library asked for. If the library passed 32 where 24 was wanted, the flag would still refuse and the mistake would show only in the journal. With a set of sizes, the answer depends on the argument that actually arrives.

Size 0 needs care. If the fake kept answering 48 for a file listed as 16 and 32, the handle would have a width that its own file does not hold. The existing comment says that a later copy asks for that width, so a plain copy would request 48 and be refused for a reason no real file would give. The default image must be one of the listed sizes, and I take the largest, which is *g_tamanyos.rbegin() in an ordered set.

Concretely, take a file listed as {16, 32}. Under the present lines, size 0 gives width 48, size 16 gives 16 and size 24 gives 24. Under the new lines, size 0 gives 32, size 16 still gives 16 and size 24 gives nullptr. With the set left empty, the three requests give 48, 16 and 24, exactly as they do today.

The order of the checks stays sensible. The g_recurso_valido test comes first, so a damaged file is refused at any size, including 0. The size 0 branch comes next, and the membership test applies only to a nonzero size and only when the set has entries. A refused request returns before nueva runs, so it uses no id. That makes the ids in the new tests easy to predict: after two refusals on image #1, the next native image is #2.

The set is global state like the other settings of the fake, so SetUp has to clear it beside g_recurso_valido. Without that, a list left by one test would make later tests in the same process fail at sizes they never restricted, depending on the order of execution. In the fixture I add a small helper, construyeIcono, which sets the list and then builds the handle through construye with the type IMAGEN_ICO.

The first new test covers the kept bytes. It builds an icon of 16 and 32 and asks for 24 through imagen_extraer_icono_tamanyo and for 48 through imagen_copiaConTamanyo. Both must give nullptr, and the journal must show one request for each size, so a silent second attempt at a neighbouring size would be caught. The test then checks that the original still has one holder and the same file bytes.

The same test goes on to sizes that the file does hold. The small icon must be 16 wide, and its plain copy must ask for 16 again and not for the default of 32. The large icon is then extracted from the small one. This works only if the small copy kept the whole file and not just its own picture, which is the useful property of a multi-image icon.

The second test covers a handle without file bytes, where the library falls back on the file that the implementation lends. Here the set is {16}, so the large icon must give nullptr and the small one a handle 16 wide. I expect each attempt to ask for the file, the type and the native image, in that order. The lent file belongs to the test side, so I also check that it still has its 6 bytes after the refusal.

The third test covers built-in images. imagen_nousar_carga_recurso_con_tamanyo is documented to give NULL when the implementation cannot build the image, and otherwise a handle that records the flag, the creator word and the name and keeps no bytes. With {16, 32}, a request for 24 must give nullptr, 16 must give width 16, and imagen_nousar_carga_recurso must send size 0 and receive the default image, 32 wide.

I read the widths in these tests from the fake itself, with de(...)->ancho, and not through imagen_getDimension. The public call would probably be just as correct, but it goes through a slot that writes to the journal, and the journal is what these tests compare. The resource type also needs attention: the rebuilt copies ask with type 5, which is the fake's answer to getTipo, while a built-in icon arrives with RECURSO_TIPO_ICONO, which is 0.

What remains to be checked is the release of memory on the refused paths. A sized copy may duplicate the file before it learns that the size is missing, and that duplicate must then be freed. The base fixture checks the memory companion's balance for each test, so I rely on it and add no counter of my own. The only new dependency is the standard header for std::set. No existing expectation has to change, because every new answer of the fake requires a nonempty list.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 int g_vivas = 0;
 // Answer of slot 6 (CIERTO: an image; FALSO: the bytes are refused).
 bool g_recurso_valido = true;
+// The sizes of the images that the file given to slot 6 holds. Empty, as SetUp leaves it, stands
+// for a file that gives an image of any size.
+std::set<ubulong> g_tamanyos;
 // The bytes slot 6 last received.
 std::string g_bytes_recibidos;
 // What f_getFicheroMemoria answers, null unless a test sets it. The test side owns it and TearDown
@@ -116,9 +120,15 @@
     // The refusal comes after the journal line, so a test can still see that the slot was asked.
     if (g_recurso_valido == false)
         return nullptr;
-    // Size 0 means that the caller gave none, and the fake then answers with width 48. A later
-    // copy asks for that width, which is why "creaDeRecurso 5 48" appears in the copy test.
-    return nueva(tamanyo == 0 ? 48 : tamanyo);
+    // Size 0 means that the caller gave none, and the fake then answers with the default image:
+    // width 48, or the largest of the listed sizes. A later copy asks for that width, which is why
+    // "creaDeRecurso 5 48" appears in the copy test.
+    if (tamanyo == 0)
+        return nueva(g_tamanyos.empty() ? 48 : *g_tamanyos.rbegin());
+    // A file with listed sizes has no image of another size, and no other one is given instead.
+    if (g_tamanyos.empty() == false && g_tamanyos.count(tamanyo) == 0)
+        return nullptr;
+    return nueva(tamanyo);
 }
 ImagenNativa_t *f_creaPredefinida(ubulong tipo, ubulong ancho, ubulong alto)
 {
@@ -322,6 +332,7 @@
         g_vivas = 0;
         g_siguiente_id = 1;
         g_recurso_valido = true;
+        g_tamanyos.clear();
         g_fichero_nativo = nullptr;
         // Saved by value, after the toolkit has started, because usa() overwrites the table in
         // place and a saved pointer would then show the fake one.
@@ -363,6 +374,14 @@
         return imagen;
     }
 
+    // Makes a handle of an icon file that holds one image for each of the sizes. The list stays in
+    // force for the rest of the test, so copies made later are judged by it too.
+    Imagen_t *construyeIcono(const std::string &bytes, const std::set<ubulong> &tamanyos)
+    {
+        g_tamanyos = tamanyos;
+        return construye(bytes, IMAGEN_ICO);
+    }
+
     ImagenImpl_t guardada_{};
 };
 
@@ -486,6 +505,85 @@
                                                   "creaDeRecurso 5 16"}));
     for (Imagen_t *i : {conBytes, grande, pequenya, a24, sinBytes, deNativo})
         imagen_destruye(&i);
+}
+
+TEST_F(ImagenFalsaTest, CopyAtASizeTheFileLacksGivesNoHandleAndLeavesTheOriginal)
+{
+    Imagen_t *icono = construyeIcono("VARIOS", {16, 32});
+    ASSERT_NE(icono, nullptr);
+    // Widths are read from the fake itself, because imagen_getDimension would write to the journal.
+    EXPECT_EQ(de(icono->imagen)->ancho, 32u);
+
+    g_diario.clear();
+    EXPECT_EQ(imagen_extraer_icono_tamanyo(icono, 24), nullptr);
+    EXPECT_EQ(imagen_copiaConTamanyo(icono, 48), nullptr);
+    // One request for each size: no neighbouring size is tried after the refusal.
+    EXPECT_EQ(g_diario, (std::vector<std::string>{"getTipo #1", "creaDeRecurso 5 24", "getTipo #1",
+                                                  "creaDeRecurso 5 48"}));
+    EXPECT_EQ(icono->num_referencias, 1);
+    ASSERT_NE(icono->fichero, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(fichmem_datos(icono->fichero)),
+                          fichmem_tamanyo(icono->fichero)),
+              "VARIOS");
+
+    // The refusals created no native image, so the small icon is #2. Its plain copy asks for its
+    // own width and not for the default image of the file.
+    g_diario.clear();
+    Imagen_t *pequenya = imagen_extraer_icono_pequenyo(icono);
+    ASSERT_NE(pequenya, nullptr);
+    Imagen_t *copia = imagen_copia(pequenya);
+    ASSERT_NE(copia, nullptr);
+    EXPECT_EQ(de(copia->imagen)->ancho, 16u);
+    EXPECT_EQ(g_diario, (std::vector<std::string>{"getTipo #1", "creaDeRecurso 5 16", "getDimension #2",
+                                                  "getTipo #2", "creaDeRecurso 5 16"}));
+    // The small icon keeps the whole file, so the large one can still be taken from it.
+    Imagen_t *grande = imagen_extraer_icono_grande(pequenya);
+    ASSERT_NE(grande, nullptr);
+    EXPECT_EQ(de(grande->imagen)->ancho, 32u);
+    for (Imagen_t *i : {icono, pequenya, copia, grande})
+        imagen_destruye(&i);
+}
+
+TEST_F(ImagenFalsaTest, ImplementationsBytesWithoutTheSizeGiveNoCopy)
+{
+    Imagen_t *sinBytes = crea(10);
+    g_fichero_nativo = fichmem_crea_con_datos("NATIVO", 6);
+    g_tamanyos = {16};
+    EXPECT_EQ(imagen_extraer_icono_grande(sinBytes), nullptr);
+    // The file is only lent, so a refusal must leave it whole for the next attempt.
+    EXPECT_EQ(fichmem_tamanyo(g_fichero_nativo), 6u);
+    Imagen_t *pequenya = imagen_extraer_icono_pequenyo(sinBytes);
+    ASSERT_NE(pequenya, nullptr);
+    EXPECT_EQ(de(pequenya->imagen)->ancho, 16u);
+    EXPECT_EQ(g_diario, (std::vector<std::string>{"getFicheroMemoria #1", "getTipo #1", "creaDeRecurso 5 32",
+                                                  "getFicheroMemoria #1", "getTipo #1", "creaDeRecurso 5 16"}));
+    imagen_destruye(&sinBytes);
+    imagen_destruye(&pequenya);
+}
+
+TEST_F(ImagenFalsaTest, BuiltInImageIsLoadedOnlyAtASizeItsFileHolds)
+{
+    const func_recursoImagen_t rellena = [](RecursoImagen_t *r) {
+        static const DatosRecurso_t datos = {reinterpret_cast<const unsigned char *>("ICO"), 3, 0};
+        r->tipoImagen = RECURSO_TIPO_ICONO;
+        r->datos = &datos;
+    };
+    g_tamanyos = {16, 32};
+    EXPECT_EQ(imagen_nousar_carga_recurso_con_tamanyo(rellena, 24, CIERTO, "modulo", "icono"), nullptr);
+    Imagen_t *a16 = imagen_nousar_carga_recurso_con_tamanyo(rellena, 16, CIERTO, "modulo", "icono");
+    ASSERT_NE(a16, nullptr);
+    EXPECT_EQ(de(a16->imagen)->ancho, 16u);
+    EXPECT_EQ(a16->noAplicarDarkMode, CIERTO);
+    EXPECT_STREQ(a16->nombre, "icono");
+    // The bytes are constant data of the library, so the handle keeps no copy of them.
+    EXPECT_EQ(a16->fichero, nullptr);
+    // The form without a size sends 0 and gets the default image of the file.
+    Imagen_t *defecto = imagen_nousar_carga_recurso(rellena, FALSO, "modulo", "icono");
+    ASSERT_NE(defecto, nullptr);
+    EXPECT_EQ(de(defecto->imagen)->ancho, 32u);
+    EXPECT_EQ(g_diario, (std::vector<std::string>{"creaDeRecurso 0 24", "creaDeRecurso 0 16", "creaDeRecurso 0 0"}));
+    imagen_destruye(&a16);
+    imagen_destruye(&defecto);
 }
 
 TEST_F(ImagenFalsaTest, BytesTheImplementationRefusesGiveNoHandle)
